When a price table run warns about products without a sale price or about repeated references, the warning lists every reference, so a badly filled register gives an unreadably long message. Keep the full count, but list only the first 30 references and say how many more there are.

MensagemReferenciaRepetida and MensagemSemPreco both build their text the same way: the size of AReferencias goes into %1 and the whole list, joined with ", ", goes into %2. Nothing limits that join, so the text grows with the state of the product register. A company that has just imported its products without prices can have hundreds of them, and the advice at the start of the sentence is then followed by a wall of codes. These texts are probably shown in an ordinary message dialog, which copes badly with that length.

I want to limit only the listed part. The count in %1 must stay the real total, because it tells the user how much work is left. Truncating the list before it reaches these two functions would make that count wrong, so the limit belongs where the text is composed. Since both messages need the same rule, one file-local helper returns the text for %2, and the two sentences stay as they are. The references beyond the limit are no longer named, which is a real cost. However, both messages already tell the user to correct the register and generate the table again, and a later run names references that are still wrong.

With 200 references, MensagemSemPreco now says 200 produto(s) and then lists all 200. With the limit it still says 200, lists the first 30 in the order received and ends with " e mais 170". With the single reference A2, %2 is just A2 both before and after.

The boundary is what a test should pin down: exactly 30 references are all listed with no suffix, while 31 give the first 30 followed by " e mais 1". Existing tests compare against these functions with one reference each, so their expected text does not change. The signatures stay the same, so callers need no adjustment.

@@ -283,13 +283,30 @@
     FParar = false;
 }
 
+namespace {
+
+// The most references a warning names; the rest are only counted, so the message stays readable.
+constexpr int MaximoReferenciasListadas = 30;
+
+// The references as a warning lists them. Example: 32 references give the first 30, separated by
+// commas, and then " e mais 2".
+QString ListaReferencias(const QStringList& AReferencias)
+{
+    if (AReferencias.size() <= MaximoReferenciasListadas)
+        return AReferencias.join(QStringLiteral(", "));
+    return AReferencias.mid(0, MaximoReferenciasListadas).join(QStringLiteral(", "))
+        + QStringLiteral(" e mais %1").arg(AReferencias.size() - MaximoReferenciasListadas);
+}
+
+} // namespace
+
 QString TTabelaPrecoLogica::MensagemReferenciaRepetida(const QStringList& AReferencias)
 {
     return QStringLiteral("%1 referência(s) estão em mais de um produto desta empresa e entraram na tabela uma vez, com "
                           "o preço do produto de menor código (corrija a referência no cadastro de produtos e gere a "
                           "tabela de novo): %2")
         .arg(AReferencias.size())
-        .arg(AReferencias.join(QStringLiteral(", ")));
+        .arg(ListaReferencias(AReferencias));
 }
 
 QString TTabelaPrecoLogica::MensagemSemPreco(const QStringList& AReferencias)
@@ -297,7 +314,7 @@
     return QStringLiteral("%1 produto(s) sem preço de venda não entraram na tabela (informe o preço no cadastro de "
                           "produtos e gere a tabela de novo): %2")
         .arg(AReferencias.size())
-        .arg(AReferencias.join(QStringLiteral(", ")));
+        .arg(ListaReferencias(AReferencias));
 }
 
 // Always asks first, even with no items. Item IDs and references are read up front, and each
